The category, subcategory and FSM class tables must not repeat a text, because a repeated text would read back as the earlier code. The catalog range test is right only while the four catalog codes stay contiguous. Today both rules are stated only in comments, so a wrong table entry or an inserted code would compile and silently misclassify isoforms. We want the build to fail with a clear message when one of the three tables repeats a code or a text, or when the catalog codes stop being contiguous. Lookups, their errors and the catalog test must behave as they do now.

The translation rests on two assumptions that only comments express. The comment above CodeOf says that it returns the first entry with a given text, so texts must stay unique within a table. The comment above IsCatalogCategory says that its range test holds only while the four catalog codes stay contiguous. The present tables and codes respect both rules, so no result is wrong today. The weakness is that a later change can break either rule and still compile.

The consequence would be quiet. Suppose the entries for FsmClass::B and FsmClass::C both carried the text "B". Writing FsmClass::C would give "B", and reading "B" back would give FsmClass::B if that entry comes first. No exception is thrown, because the search does find something. A repeated code is the mirror case: NameOf scans from the front, so the later text could be read but would never be written. With the check in place, the comparison of those two entries finds equal texts, IsOneToOne returns false and the build stops with a message that names kFsmClassLetters.

The catalog range fails in a similar way. Suppose a new category takes code 3, which moves NovelInCatalog to 4 and NovelNotInCatalog to 5. Under the present condition, code 3 lies between FullSpliceMatch and NovelNotInCatalog, so IsCatalogCategory returns true for a category that nobody meant to count. SummaryCounts.cpp branches on that answer, so the summary would probably be wrong as well. AreConsecutive compares each code with its predecessor plus one. In this example it expects 3 after IncompleteSpliceMatch, finds 4 and returns false.

Everything these rules depend on is a constant expression: the tables are constexpr, and the enumerators are compile-time values. I therefore use static_assert and not a check at run time. A runtime check would need a moment to run, and it would report a programming mistake to the person running the program. It would also add a new failure to lookups whose only error is the out_of_range from ThrowNotInTable. A static_assert adds no work to a lookup and reaches the person who is editing the table.

For the tables I considered a round trip, in which each code is translated to its text and back and compared. That would mean making NameOf and CodeOf constexpr, and it would accept an entry that is pasted twice without change, since both copies agree. Comparing each entry with all later ones is simpler, leaves the lookups alone and rejects that duplicate too. The number of comparisons grows with the square of the table size, but the vocabularies are small and the compiler does the work once per build.

For the catalog test I keep the range condition and list the four codes beside it. Replacing the range with four equality tests would also remove the dependence on order, but it would rewrite a function that is correct now. Contiguity is exactly what the range needs: if each code is one more than the code before it, no other value fits between the bounds. The check does not insist that the range starts at 1, because renumbering all four codes together does not harm the range test.

The checks must not demand more than the tables promise. Entries may skip codes or stand in another order, and IsOneToOne allows both, since it looks only for repetition. The empty text is compared like any other, so a single entry may use it. Two comments have to change: the one above CodeOf should say that the first match is the only match, and the one above IsCatalogCategory should say that an inserted code stops the build.

There is no new runtime behaviour to pin down, so compiling the file is itself the test of the present tables. The existing unit test already expects IsCatalogCategory to be true exactly for codes 1 to 4, and the lookup tests expect the same errors for unknown texts; both must keep passing unchanged. To confirm that the checks bite, it is enough to duplicate one text locally, then to shift one catalog code, and to see that each change is refused with its own message.

@@ -3,7 +3,8 @@
  * vocabulary has one constant table that serves both directions, so a code and its text cannot
  * drift apart between writing and reading. The public functions only pick the table; NameOf and
  * CodeOf scan it from the front and end in ThrowNotInTable when nothing matches. IsCatalogCategory
- * uses no table and relies on the numeric order of the codes instead.
+ * uses no table and relies on the numeric order of the codes instead. static_asserts check at
+ * compile time that no table repeats a code or a text, and that the catalog codes are contiguous.
  */
 #include "io/tables/CategoryNames.h"
 
@@ -60,6 +61,34 @@
     {FsmClass::C, "C"},
 };
 
+// True when no code and no text occurs twice in the table, so that each code reads back from its
+// own text. Gaps in the codes and the order of the entries do not matter.
+template <typename Code, std::size_t N>
+constexpr bool IsOneToOne(const std::pair<Code, std::string_view> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].first == table[j].first) return false;
+            if (table[i].second == table[j].second) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsOneToOne(kCategoryNames), "kCategoryNames repeats a code or a text");
+static_assert(IsOneToOne(kSubcategoryNames), "kSubcategoryNames repeats a code or a text");
+static_assert(IsOneToOne(kFsmClassLetters), "kFsmClassLetters repeats a code or a text");
+
+// True when each code is one more than the code before it, which leaves no room for another.
+template <typename Code, std::size_t N>
+constexpr bool AreConsecutive(const Code (&codes)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (static_cast<int>(codes[i]) != static_cast<int>(codes[i - 1]) + 1) return false;
+    }
+    return true;
+}
+
 // Being noreturn, it lets NameOf and CodeOf end without a return value after a failed search.
 [[noreturn]] void ThrowNotInTable() { throw std::out_of_range{"map::at"}; }
 
@@ -75,8 +104,8 @@
     ThrowNotInTable();
 }
 
-// Returns the first entry with this text, so texts must stay unique within a table: a repeated one
-// would read back as the earlier code.
+// Returns the first entry with this text. It is also the only one, because a table that repeats a
+// text fails the IsOneToOne check at compile time.
 template <typename Code, std::size_t N>
 Code CodeOf(const std::pair<Code, std::string_view> (&table)[N], std::string_view name)
 {
@@ -113,9 +142,14 @@
 FsmClass FsmClassFromLetter(std::string_view letter) { return CodeOf(kFsmClassLetters, letter); }
 
 // A range test that holds only while the four catalog codes stay contiguous, 1 to 4. None (0) and
-// Genic (5) fall just outside; a code inserted between the bounds would count as catalog too.
+// Genic (5) fall just outside; a code inserted between the bounds stops the build.
 bool IsCatalogCategory(StructuralCategory category)
 {
+    static_assert(AreConsecutive({StructuralCategory::FullSpliceMatch,
+                                  StructuralCategory::IncompleteSpliceMatch,
+                                  StructuralCategory::NovelInCatalog,
+                                  StructuralCategory::NovelNotInCatalog}),
+                  "the catalog codes must be contiguous for the range test");
     return category >= StructuralCategory::FullSpliceMatch &&
            category <= StructuralCategory::NovelNotInCatalog;
 }
